Converting between two boxes of the same surface corrupts the result when the boxes overlap and the destination lies further down. ConvertRegion works from the top row, so it overwrites source rows before it reads them, and the first rows repeat down the image. For formats that store pixels in whole bytes, a conversion between overlapping boxes should give the same pixels as if the source had been saved elsewhere first, with or without a change of size or format. If that takes memory that is not available, ConvertRegion should return E_OUTOFMEMORY with the destination untouched.

ConvertRegion takes two BlitRegion values, each with its own bits pointer and box, and it accepts two regions that describe the same memory. Scrolling an image, or shrinking one part of a surface into another part, is a natural use of that. The present code never asks whether the two ends share bytes, so correctness depends on the order in which a path happens to read and write.

CopyRaw shows the problem most clearly. It moves each row with std::memmove, which protects against overlap inside one row, but it always takes slices and rows in ascending order. When the destination starts below the source in the same surface, writing one destination row overwrites a source row that the loop has not reached yet. The memmove for that later row then faithfully copies the wrong bytes.

Take a surface of four full-width rows holding A, B, C and D, with source rows 0 to 2 and destination rows 1 to 3 in the same format. Today A goes into row 1, then row 1, which now holds A, goes into row 2, and then row 2 goes into row 3. The surface ends as A, A, A, A. The right answer is A, A, B, C. If CopyRaw starts at the last row, it moves C to row 3, B to row 2 and A to row 1, and the result is correct without any extra memory.

So CopyRaw should run backwards when the destination starts at a higher address than the source, and forwards otherwise. With equal pitches this is the two-dimensional version of what memmove does within a row, and the same argument covers slices. When the ends share nothing, either order produces the same bytes, so choosing by address alone is harmless there.

Reversing the order is not a general answer, though. ConvertSameSize feeds rows to WriteRow, and a codec may carry state from one row to the next; error diffusion pushes its errors down to the following row. Going from the bottom up would change the output of a diffused conversion just because of where the boxes lie. The scaling paths are worse candidates, because they probably need several source rows for one destination row and may return to a row they have already used.

For those cases I prefer to copy the source box into a temporary buffer before any path runs, and to point the source codec at that copy. Doing this in ConvertRegion means that the order of the paths stays as it is, and none of them needs its own overlap logic. It relies on the byte-addressable codecs finding their pixels through bits, rowPitch and slicePitch, as RowBits in the base class does. I should still check that no concrete codec keeps a private copy of those values.

The buffer should hold the box rows packed tightly, so a small box in a wide surface does not cost whole surface rows. The packed slice pitch is rowBytes times height in 32 bits. For a volume this is no larger than the slice pitch of a sensibly laid out source, and for a single slice it is only ever multiplied by zero, so a wrapped value does no damage.

Staging should not become a tax on conversions that already work. If the spans from first to last byte do not meet, nothing happens. If the boxes have the same size and pitches, top-down order is safe as long as each destination row ends no later than the next source row begins. With a pitch of 16 bytes, rows of 16 bytes and a destination one row above the source, the destination offset is 0 and the source offset is 16. The test compares 0 + 16 with 16 + 16 and no buffer is made. Converting exactly in place passes the same way.

With the destination one row below instead, the test compares 16 + 16 with 0 + 16 and fails. If the job is a raw copy, CopyRaw handles it by running backwards. If, say, only FilterSrgbOut is set, the sRGB settings differ and CopyRaw declines, so a three-row source box is staged in 48 bytes and ConvertSameSize reads from there. To make that decision before the paths run, I need CopyRaw's acceptance conditions as a separate predicate that both places share; two copies of those conditions could drift apart and leave a case unprotected.

Comparing spans is deliberately coarse. Two boxes side by side on the same rows have interleaved spans even though they share no byte. For boxes of equal size and pitch the row test usually recognises that as safe. When one is scaled into the other, the source is staged although it did not strictly need it. That costs one buffer and never a wrong pixel, which I accept in exchange for a simple rule.

Both ends must be byte-addressable for any of this to apply. For the others, a row of pixels is not a run of rowBytes at rowPitch, and the span I compute would mean nothing. Those formats keep going to CopyBlocks or the other paths under the same conditions as now. The subtractions of one from height and depth in the span are safe because ConvertRegion returns early for empty boxes, before the codecs exist.

There is a new way to fail. If the buffer cannot be allocated, ConvertRegion should return E_OUTOFMEMORY, and since no path has run by then, the destination has not been touched. The buffer also has to outlive both codecs, so I free it after they are deleted. Free already receives possibly null pointers elsewhere in this code, so the common case without a buffer needs no branch.

The loop over kPaths currently sits three levels deep inside ConvertRegion, and a staging step between preparation and that loop would bury it further. Moving the loop into a small helper keeps the sequence readable as prepare, stage if needed, then try the paths. Its rules stay the same: the first success gives S_OK, E_OUTOFMEMORY stops the search, and any other failure hands the job on until E_FAIL is left.

Tests should compare an overlapping conversion with the same conversion from a separate copy of the source. I would pin the four-row shift down and up, a shift across slices of a volume, a shift down with an sRGB or format change, one with FilterDiffuse, and a scaled box that overlaps its source. A further case should make the staging allocation fail and check for E_OUTOFMEMORY and an unchanged surface. Conversions between separate buffers should make no more allocations than before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "convert/pixel_codec.h"
@@ -22,6 +23,17 @@
 uint8_t* RowAddress(const PixelCodec& codec, uint32_t y, uint32_t z) {
     return codec.bits + static_cast<size_t>(z) * codec.slicePitch +
            static_cast<size_t>(y) * codec.rowPitch;
+}
+
+uintptr_t StartAddress(const PixelCodec& codec) {
+    return reinterpret_cast<uintptr_t>(codec.bits);
+}
+
+// One past the last byte of the box of a byte-addressable codec; the box must
+// not be empty.
+uintptr_t EndAddress(const PixelCodec& codec) {
+    return reinterpret_cast<uintptr_t>(RowAddress(codec, codec.height - 1, codec.depth - 1)) +
+           codec.rowBytes;
 }
 
 bool SameSize(const PixelCodec& a, const PixelCodec& b) {
@@ -39,6 +51,53 @@
     return true;
 }
 
+// Whether the source's bytes can go into the destination as they are. The two
+// ends carry different masked flag values (FilterSrgbOut and FilterSrgbIn);
+// the setting is whether each end is encoded at all.
+bool IsRawCopy(const PixelCodec& dst, const PixelCodec& src) {
+    if (dst.format != src.format || src.colorKey != 0 || !SameSize(dst, src) ||
+        (dst.srgb != 0) != (src.srgb != 0))
+        return false;
+    return !dst.byteAddressable || !dst.paletted || PalettesEqual(dst, src);
+}
+
+// Whether writing the destination could destroy source pixels that are still
+// to be read. Only byte-addressable ends have rows that can be compared.
+bool NeedsStaging(const PixelCodec& dst, const PixelCodec& src) {
+    if (!dst.byteAddressable || !src.byteAddressable) return false;
+    if (StartAddress(dst) >= EndAddress(src) || StartAddress(src) >= EndAddress(dst))
+        return false;
+
+    // Without rows in step, no order of the rows is known to be safe.
+    if (!SameSize(dst, src) || dst.rowPitch != src.rowPitch ||
+        (dst.depth > 1 && dst.slicePitch != src.slicePitch))
+        return true;
+    // From the top down, a written row must end before the next source row.
+    if (StartAddress(dst) + dst.rowBytes <= StartAddress(src) + src.rowPitch) return false;
+    // CopyRaw chooses the order of its rows to suit the overlap.
+    return !IsRawCopy(dst, src);
+}
+
+// Copies the box of a byte-addressable source into a buffer of its own, rows
+// packed, and points the codec there. The caller frees staged after the codec.
+HRESULT StageSource(PixelCodec& source, void*& staged) {
+    const size_t rows = static_cast<size_t>(source.height) * source.depth;
+    staged = AllocateArray(rows, source.rowBytes);
+    if (!staged) return E_OUTOFMEMORY;
+
+    uint8_t* out = static_cast<uint8_t*>(staged);
+    for (uint32_t z = 0; z < source.depth; ++z) {
+        for (uint32_t y = 0; y < source.height; ++y) {
+            std::memcpy(out, RowAddress(source, y, z), source.rowBytes);
+            out += source.rowBytes;
+        }
+    }
+    source.bits = static_cast<uint8_t*>(staged);
+    source.rowPitch = source.rowBytes;
+    source.slicePitch = source.rowBytes * source.height;
+    return S_OK;
+}
+
 // When both ends are sRGB-encoded, the values pass through in encoded form.
 void ClearSharedSrgb(PixelCodec& destination, PixelCodec& source) {
     if (destination.srgb && source.srgb) {
@@ -70,6 +129,19 @@
     CopyRaw,       ConvertSameSize, CropOrPad,       ScalePoint,      HalveBox2D,
     HalveBox3D,    ScaleLinear2D,   ScaleLinear3D,   ScaleTriangle2D, ScaleTriangle3D,
 };
+
+// Tries the paths in their fixed order until one accepts the job.
+HRESULT TryPaths(ConversionJob& job) {
+    for (ConversionPath path : kPaths) {
+        const HRESULT result = path(job);
+        if (SUCCEEDED(result)) return S_OK;
+        // A path that ran out of memory may have written part of the
+        // destination and moved a codec's state (dither, block slots);
+        // another path would finish the job with other bytes.
+        if (result == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+    }
+    return E_FAIL;
+}
 
 }  // namespace
 
@@ -110,31 +182,19 @@
     source = CreatePixelCodec(src);
 
     HRESULT hr = E_FAIL;
+    void* staged = nullptr;
     if (destination && source) {
         hr = PrepareConversion(destination, source);
-        if (SUCCEEDED(hr)) {
-            hr = E_FAIL;
-            for (ConversionPath path : kPaths) {
-                const HRESULT result = path(*this);
-                if (SUCCEEDED(result)) {
-                    hr = S_OK;
-                    break;
-                }
-                // A path that ran out of memory may have written part of the
-                // destination and moved a codec's state (dither, block
-                // slots); another path would finish the job with other bytes.
-                if (result == E_OUTOFMEMORY) {
-                    hr = E_OUTOFMEMORY;
-                    break;
-                }
-            }
-        }
+        if (SUCCEEDED(hr) && NeedsStaging(*destination, *source))
+            hr = StageSource(*source, staged);
+        if (SUCCEEDED(hr)) hr = TryPaths(*this);
     }
 
     Delete(destination);
     Delete(source);
     destination = nullptr;
     source = nullptr;
+    Free(staged);
     return hr;
 }
 
@@ -158,19 +218,22 @@
 HRESULT CopyRaw(ConversionJob& job) {
     PixelCodec& dst = *job.destination;
     PixelCodec& src = *job.source;
-    // The two ends carry different masked flag values (FilterSrgbOut and
-    // FilterSrgbIn); the setting is whether each end is encoded at all.
-    if (dst.format != src.format || src.colorKey != 0 || !SameSize(dst, src) ||
-        (dst.srgb != 0) != (src.srgb != 0))
-        return E_FAIL;
+    if (!IsRawCopy(dst, src)) return E_FAIL;
     if (!dst.byteAddressable) return CopyBlocks(job);
-    if (dst.paletted && !PalettesEqual(dst, src)) return E_FAIL;
 
     dst.srgb = 0;
     src.srgb = 0;
-    for (uint32_t z = 0; z < dst.depth; ++z)
-        for (uint32_t y = 0; y < dst.height; ++y)
+    // Boxes of one surface may overlap: a destination that starts after the
+    // source is filled from its last row, so that no row is overwritten
+    // before it has been copied. Without overlap either order will do.
+    const bool backwards = StartAddress(dst) > StartAddress(src);
+    for (uint32_t i = 0; i < dst.depth; ++i) {
+        const uint32_t z = backwards ? dst.depth - 1 - i : i;
+        for (uint32_t j = 0; j < dst.height; ++j) {
+            const uint32_t y = backwards ? dst.height - 1 - j : j;
             std::memmove(RowAddress(dst, y, z), RowAddress(src, y, z), dst.rowBytes);
+        }
+    }
     return S_OK;
 }
 
@@ -189,6 +252,8 @@
     HRESULT hr = S_OK;
     for (uint32_t z = 0; z < dst.depth && SUCCEEDED(hr); ++z) {
         for (uint32_t y = 0; y < dst.height; ++y) {
+            // NeedsStaging counts on this order: rows go from the top down,
+            // and each is read whole before it is written.
             hr = src.ReadRow(y, z, row);
             if (SUCCEEDED(hr)) hr = dst.WriteRow(y, z, row);
             if (FAILED(hr)) break;
